A settings file saved as UTF-8 with a byte order mark loses its first line, because the mark is read as part of the key. Accept such a file and read line 1 normally, so that a server name or comment there is not ignored.

ParseSettings drops only two characters from the content, CR and space, before the lines go to CReader. Some editors put the bytes EF BB BF at the start of a file when they save it as UTF-8. Those three bytes survive the cleaning and end up at the front of line 1. The key there no longer equals any known name, and a '#' there is no longer the first character. Most callers, such as the check and learn commands, pass no problems vector, so for them the setting disappears without a word.

I drop the mark at the top of ParseSettings, before the cleaning loop. Every caller goes through this function, so they all benefit, and LocateSettings can keep returning the file's raw bytes. Filtering the three byte values in the loop, beside CR and space, would be wrong, because each of them is also a legitimate Windows-1252 character inside a value. I also considered converting the whole content with w1252::FromUtf8 when the mark is present. That would change the bytes of passwords and paths on the later lines, which are read today, so I leave them alone.

Take the mark followed by "POPServer=mail". Today line 1 has the key "\xEF\xBB\xBFPOPServer", which is probably reported as unknown, and m_strPopServer keeps its previous value. With the mark skipped, the key is "POPServer" and the value is "mail". A file holding only the mark becomes empty content, so its single line is blank. Line numbers do not move, since the mark contains no LF.

A test should pin down a setting and a '#' comment on line 1 after the mark, both with an empty problems vector. It should also check that the same three bytes inside a value are kept, and that content without the mark reads as before. How the settings dialog finds an existing line 1 when it rewrites such a file is separate code and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the text of the settings file into a CSettings. ParseSettings strips every CR and space,
- * splits the rest at LF and hands each line, with its number counted from 1, to a CReader. The
+ * Reads the text of the settings file into a CSettings. ParseSettings skips a UTF-8 byte order
+ * mark at the start, strips every CR and space, splits the rest at LF and hands each line, with
+ * its number counted from 1, to a CReader. The
  * reader stores the value as a string setting, a ServerSecurity word, a numeric key from
  * kNumberKeys or a dotted plug-in option. It records a problem line for anything it does not take
  * as written. LocateSettings finds the file that is parsed.
@@ -215,6 +216,15 @@
 
 void ParseSettings(std::string_view content, CSettings& settings, std::vector<std::string>* problems)
 {
+    // Some editors put a byte order mark before the first line when they save a file as UTF-8. It
+    // belongs to no key, so it is dropped before line 1 is read. Left in place, it would make an
+    // unknown key of "POPServer", and a '#' after it would not start a comment. Only a mark at the
+    // very start goes: the same bytes further on are ordinary Windows-1252 characters, and every
+    // other byte is left to the steps below.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+
     // Spaces are removed from everywhere, including inside values, so "POP Server = a b" reads as
     // the key POPServer with the value "ab".
     std::string cleaned;
